Rework how the window's title and detail are composed. Today ComposeTexts handles the assembly, the indentation and the byte limits in one body with bare numbers. It also goes on asking the reader for "i" entries after the detail has reached its 511 bytes, although nothing further can be displayed. The title's line structure is spelled out a second time where the tray tip is made. Give the two texts separate, readable rules with named limits, and request no more detail entries once the detail is full. The resulting title, detail and tray tip must stay byte for byte the same.

ComposeTexts does two unrelated jobs in one body. It joins the key's base entry and the "c2" entry into a two-line title, and it loops over "i1" to "i9" to build the detail. The two cuts, to 255 and 511 bytes, stand at the end as bare numbers, away from the code that fills each string. To find out what limits the detail, I have to read past the title, the loop and the indentation rule.

The separation also hides some wasted work. The loop ends only after nine entries or at the first empty one, and it never looks at how long texts.detail has become. The limit applies only once everything is assembled. If the first two instructions already fill the 511 bytes, the reader is still asked for the remaining seven, and the text it returns is appended and then thrown away. The reader is a std::function that fetches one key of the message file, so each of those calls probably costs a lookup in the file's text.

Take an ordinary key whose "i1" to "i9" each hold 300 ASCII bytes. Today the detail is 302 bytes long after "i1" and 604 after "i2", because each line gets a CR LF. The loop carries on through "i9" to 2718 bytes, and Cut then keeps 511. With the length checked before each read, the loop stops at 604 bytes after two reads, and Cut keeps the same first 511 bytes. The detail is identical, and seven reads are saved.

The exact bound deserves care. I let the loop continue while detail.size() is below kDetailLimit, so it stops at 511 and not only beyond it. Suppose "i1" has 509 bytes: with its CR LF the detail is exactly 511 bytes and complete, and nothing from "i2" could fit. At 510 bytes one byte is still free, so the next entry has to be read, and the cut decides whether its first byte may stay. A stop at 510 would lose a single-byte character that is kept today.

Stopping early must not change where the cut falls. When the loop stops above the limit, the string still has the same bytes up to and just past position 511 as the fully assembled one, so a cut that scans from the front reaches the same decision. When it stops at exactly 511, the last bytes are CR LF, which is a character boundary. I rely here on CutCp936 deciding from the bytes up to the limit, which its declared purpose suggests but which still has to be checked against its implementation.

I considered cutting the detail at a line boundary instead, so that it would never end in the middle of an instruction. That would be a visible change: ComposeTexts is declared to cut to 255 and 511 bytes without splitting a double-byte character, and tests probably hold it to that. This rework is about the structure and the needless reads, so a long last line still ends part-way, and the comment that says so moves along with the code.

I also considered a small class that collects lines up to a limit and serves both texts. The title does not fit it well, because it always has two parts, has no CR LF at the end and has no loop to stop. Two plain functions, TitleText and DetailText, say more with less. Both end in the existing Cut, each with its own named limit. TitleText reads both of its entries even when the first is very long, since a check there would save one read at most.

Splitting out the title settles one more detail. At present read(k) and read(k + "c2") are operands of one chained expression, and C++ does not fix which of them is called first. In TitleText they are separate statements, so the base entry is always read before "c2". In ComposeTexts the braces of the returned ComposedTexts evaluate in order, so the title's reads still come before those of the detail. The content does not depend on this, but a reader that records its calls now sees a defined sequence.

The indentation rule keeps its exact condition: only lines 2 and 3 of kIndentedKey get four spaces. If "i2" of V_CONSUM_N_END is "Open", the detail gains the four spaces, "Open" and CR LF, before and after the change. Those spaces count towards the 511 bytes as they do now. A gap still ends the detail, so a missing "i2" hides "i3" and everything after it. I see no reason for a table of indented keys while only one key needs the rule.

TrayStateFor also knows the title's layout, since it searches for '\r' by itself to separate the key's own line from the code line. I move that into FirstLine, next to TitleText, and take the character from kCrLf, so writing and splitting the title share one definition. For the title "卡纸\r\n44113" both forms give "卡纸" under the caption. For "\r\n" both give an empty string and the caption stands alone, and a title without any CR is used whole, because substr accepts npos as a length. FirstLine can return a string_view, since Cp936ToUtf8 takes one and the title outlives the call.

Tests should pin both the unchanged bytes and the reduced reading. One case with nine 300-byte entries should expect 511 bytes of detail and no request beyond "i2". A pair with a first entry of 509 and of 508 bytes should show that "i2" is skipped in the first case and still contributes one byte in the second. A double-byte character across the 511-byte limit should still be dropped whole. The file also uses std::move and std::size_t, so I include <utility> and <cstddef> directly, and I bring the opening comment in line with the new reading rule.

@@ -1,12 +1,15 @@
 /*
  * Builds the window's status texts from message-file entries, provides the fixed authentication
  * lines in code page 936, and derives the caption and the tray tip. ComposeTexts pulls the key's
- * base, "c2" and "i1" to "i9" entries through the reader and trims the results at a character
- * boundary. TrayStateFor turns a composed title back to UTF-8 for the tip.
+ * base, "c2" and "i1" to "i9" entries through the reader, asks for no further "i" entry once the
+ * detail is full, and trims the results at a character boundary. TrayStateFor turns the first line
+ * of a composed title back to UTF-8 for the tip.
  */
 #include "monitor/WindowTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "monitor/StatusTable.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The most the window's texts hold, in bytes of code page 936.
+constexpr std::size_t kTitleLimit = 255;
+constexpr std::size_t kDetailLimit = 511;
+// The message file numbers a key's instructions from "i1" to "i9".
+constexpr int kMaxDetailLines = 9;
 // Its instructions' lines 2 and 3 are indented.
 constexpr std::string_view kIndentedKey = "V_CONSUM_N_END";
 
@@ -23,6 +31,34 @@
 std::string Cut(std::string text, std::size_t limit) {
     text.resize(platform::CutCp936(text, limit).size());
     return text;
+}
+
+// Two lines: the key's own text, then its "c2" text with the code. No CR LF follows the second.
+std::string TitleText(const MessageReader& read, const std::string& key, std::int32_t code) {
+    std::string title = read(key);
+    title += kCrLf;
+    title += FormatCodeLine(read(key + "c2"), code);
+    return Cut(std::move(title), kTitleLimit);
+}
+
+// The line of a title that TitleText puts before the code line; all of a text without a CR.
+std::string_view FirstLine(std::string_view title) {
+    return title.substr(0, title.find(kCrLf.front()));
+}
+
+// Detail lines stop at the first empty or missing entry, so a gap at i2 hides i3 onward even when
+// they exist. They also stop once the limit is reached, because nothing after it could be kept.
+std::string DetailText(const MessageReader& read, const std::string& key) {
+    std::string detail;
+    for (int n = 1; n <= kMaxDetailLines && detail.size() < kDetailLimit; ++n) {
+        const std::string line = read(key + "i" + std::to_string(n));
+        if (line.empty()) break;
+        if ((n == 2 || n == 3) && key == kIndentedKey) detail += "    ";
+        detail += line;
+        detail += kCrLf;
+    }
+    // The last line read may pass the limit; it then ends part-way, without CR LF.
+    return Cut(std::move(detail), kDetailLimit);
 }
 
 }  // namespace
@@ -39,22 +75,8 @@
 
 ComposedTexts ComposeTexts(const MessageReader& read, std::string_view key, std::int32_t code) {
     const std::string k(key);
-    ComposedTexts texts;
-    texts.title = read(k) + std::string(kCrLf) + FormatCodeLine(read(k + "c2"), code);
-    // Detail lines stop at the first empty or missing entry, so a gap at i2 hides i3 onward even
-    // when they exist.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string line = read(k + "i" + std::to_string(n));
-        if (line.empty()) break;
-        if ((n == 2 || n == 3) && key == kIndentedKey) texts.detail += "    ";
-        texts.detail += line;
-        texts.detail += kCrLf;
-    }
-    // The cuts come after the texts are assembled, so a long detail can lose its last lines or end
-    // part-way through a line, without CR LF.
-    texts.title = Cut(std::move(texts.title), 255);
-    texts.detail = Cut(std::move(texts.detail), 511);
-    return texts;
+    // The braces keep the order of the reads: the title's entries first, then the detail's.
+    return ComposedTexts{TitleText(read, k, code), DetailText(read, k)};
 }
 
 const std::string& AuthFailedText() {
@@ -89,7 +111,7 @@
     // The tip takes the title only up to its first CR, which is the key's own line without the
     // code. An empty first line leaves the caption alone. row indexes the table directly, so it
     // must lie within 0 to 59.
-    const std::string title = platform::Cp936ToUtf8(titleCp936.substr(0, titleCp936.find('\r')));
+    const std::string title = platform::Cp936ToUtf8(FirstLine(titleCp936));
     if (!title.empty()) state.tip += "\n" + title;
     switch (kStatusTable[static_cast<std::size_t>(row)].category) {
         case kError:
